The shared widget tests mostly check the roomy case. FitToWidth is asked for its arrangement only at a width that fits, and elision is checked only in the middle of a text that may not shrink. Cover what these widgets promise when width runs short:

- a row stacks just below its ideal width and returns at that width
- a line limit holds
- text shrinks before it is cut, and can be cut at its end
- action chips and framed tiles grow taller

These promises keep text readable at large text sizes, so a regression should fail here. Widget behaviour must stay as it is.

The widgets in this test file exist mainly for the moment when width runs out. FitToWidth is a row that may be too wide, ShrinkingLabel shrinks and then elides, WrappingLabel can be held to a number of lines, and ChipButton has two modes in which it grows taller instead of wider. The present checks look mostly at the comfortable side of those promises, so a widget could lose its narrow behaviour and many of them would still pass.

The clearest case is the check with the hidden label. It computes `ideal` and expects `arrangementFor(ideal)` to be horizontal, then widens the row by 100 points. Suppose the two visible labels are 30 and 45 points wide. Then `ideal` is 30 + 6 + 45 + 20 = 101, and the row is asked about widths 101 and 201. An implementation that always answers horizontal passes both, although stacking is the reason the class exists.

I extend that check with the stacked height at the width of the two labels alone, which is 75 in the example. That leaves no room for the stretch or the spacing, so the row has to stack. With labels 17 points high the expected height is 17 + 4 + 17 = 38. If the hidden label took a line, the result would be 59. If the stretch took one, its spacing would show as well. The single equality therefore covers both halves of the check's name in the other arrangement.

The exact switching point deserves a check of its own, with two labels and no stretch, so that the ideal width is plainly both widths plus one spacing. With 30 and 45 that is 85. The rule is that an equal width counts as fitting, so 85 stays horizontal and 84 stacks. An off-by-one in the comparison breaks one of the two expectations, whichever way it leans.

Asking `arrangementFor` alone would leave the placement unproven, so the new check also lays the row out. I call `setGeometry` on the layout, rather than resizing the shown widget, because a top-level widget may be held to a minimum size by its layout, and that would muddle what is measured. After the narrow layout `arrangement()` must be vertical and the last label must start below the first one's bottom. After the ideal layout it must be horizontal again, with the labels side by side. The way back matters because the class promises that the choice depends only on the offered width, not on the arrangement it was in before.

I considered checking the `arrangementChanged` signal here too. Its timing relative to `setGeometry` is probably immediate, but that would have to be checked in the implementation first, and `arrangement()` gives the same information without depending on it.

For WrappingLabel, `setLineLimit(2, 0.86)` makes two promises: the text takes at most two lines, and it shrinks to no less than 0.86 of its size before it is cut. I set a 14-point font so that the numbers do not depend on the machine's default font. The floor is then 0.86 × 14 = 12.04 points. At 80 points of width a sentence of about forty characters needs more than two lines even at the floor, so the fitted font must be below 14 and still at least 12. The bound of 12 leaves a little slack for rounding in the search for a size.

The height check there is deliberately loose. Fonts substituted for Hangul can have taller lines than the label's own metrics suggest, so I do not expect exactly two line spacings. Less than three is enough to show that no third line appears, and the comparison with an unlimited label holding the same text shows that the limit is what does it. At 2000 points the font must be the full 14 again, which catches a label that shrinks without need.

ShrinkingLabel is checked at present with a factor of 1.0 in `Qt::ElideMiddle`, so the shrinking step never takes part. I add the end cut to the same label, since its setup is already right: at 90 points the text must still start with its first syllable and must now end with the ellipsis. The start and the end together distinguish this from the middle cut, which keeps the last syllable.

The shrinking itself gets a separate label with a factor of 0.8 and a 20-point font. At 90 points the font has to go down to about 16 and the text still has to be cut, because a text of more than twenty characters at 16 points is far wider than 90. At 2000 points neither may happen. I avoid a width in between, where the text would fit only after partial shrinking, because that result depends on how glyph widths round at fractional sizes and would make the check fragile.

ChipButton has two modes in which height depends on width: `setActionLabel` and `setAccessibleFrame`. A chip in neither mode reports no height for width, and I state that in the existing chip check, right after the symbol widens it. The new checks then have a baseline, because it is the mode that makes the button's height follow its width.

For the action label I use 24 points. The symbol tile is 28 points high, so with a small font two lines of title could be hardly taller than the tile, and the growth might not show. At 24 points two lines clearly exceed it. At a width of 160 the insets, the tile and the gap take 22 + 28 + 8 = 58, which leaves 102 for a title that needs several times that much. The height must exceed the one-line height, yet by less than two further line spacings, because the title stops at its second line. Without the limit it would grow by several lines and fail.

The framed tile has no such limit and wraps onto as many lines as it needs, so the check there only asks that it be taller at 140 points than at 2000. I leave out exact heights, since the least height of the frame follows the text size and is better pinned where that table lives.

The comment at the top of the file lists what is checked, so it has to name the stacking, the line limit, the shrinking and the growing buttons as well. No existing expectation is removed or relaxed, and all calls are to the public members of the widgets. Explicit font sizes and generous gaps between the narrow and the wide widths should keep the results independent of which fonts are installed.

@@ -1,8 +1,9 @@
 /*
  * Checks layout and text behaviour of shared widgets: button padding under the application style,
- * how FitToWidth spends width and aligns a row, line-based heights of WrappingLabel, middle
- * elision in ShrinkingLabel, and the pressed fill, growth and keyboard click of ChipButton and
- * TileButton.
+ * how FitToWidth spends width, aligns a row and stacks it below its ideal width, line-based
+ * heights and the line limit of WrappingLabel, shrinking and elision in ShrinkingLabel, the
+ * pressed fill, growth and keyboard click of ChipButton and TileButton, and how action chips and
+ * framed tiles grow taller when their label does not fit on one line.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     // argument.
     const int ideal = first->sizeHint().width() + 6 + last->sizeHint().width() + 2 * 10;
     EXPECT_EQ(row.arrangementFor(ideal), FitArrangement::horizontal);
+    // With room for the two labels alone the row stacks, and neither the hidden label nor the
+    // stretch takes a line there: two label heights and one stacked spacing remain.
+    const int labelsOnly = first->sizeHint().width() + last->sizeHint().width();
+    EXPECT_EQ(row.heightForWidth(labelsOnly),
+              first->sizeHint().height() + 4 + last->sizeHint().height());
     row.resize(ideal + 100, row.heightForWidth(ideal + 100));
     // Activating applies the geometry now, without waiting for the event loop.
     row.layout()->activate();
@@ -83,6 +89,26 @@
     EXPECT_EQ(shortOne->geometry().top(), tall->geometry().top());
 }
 
+TEST(FitToWidthLayoutTest, OnePointBelowTheIdealWidthStacksAndTheIdealWidthRestoresTheRow) {
+    FitToWidth row(10, 4);
+    auto* first = new QLabel(QStringLiteral("첫째"));
+    auto* last = new QLabel(QStringLiteral("마지막"));
+    row.addWidget(first);
+    row.addWidget(last);
+    row.show();
+    const int ideal = first->sizeHint().width() + 10 + last->sizeHint().width();
+    const int narrow = ideal - 1;
+    EXPECT_EQ(row.arrangementFor(ideal), FitArrangement::horizontal);
+    EXPECT_EQ(row.arrangementFor(narrow), FitArrangement::vertical);
+    // The layout is applied directly, so no minimum size of the window interferes.
+    row.layout()->setGeometry(QRect(0, 0, narrow, row.heightForWidth(narrow)));
+    EXPECT_EQ(row.arrangement(), FitArrangement::vertical);
+    EXPECT_GT(last->geometry().top(), first->geometry().bottom());
+    row.layout()->setGeometry(QRect(0, 0, ideal, row.heightForWidth(ideal)));
+    EXPECT_EQ(row.arrangement(), FitArrangement::horizontal);
+    EXPECT_GT(last->geometry().left(), first->geometry().right());
+}
+
 TEST(WrappingLabelTest, ParagraphsAndEmptyTextMeasureByLines) {
     WrappingLabel empty;
     EXPECT_LT(empty.heightForWidth(200), empty.fontMetrics().height());
@@ -96,6 +122,24 @@
     EXPECT_GT(rtl.heightForWidth(60), rtl.heightForWidth(1000));
 }
 
+TEST(WrappingLabelTest, LineLimitShrinksToItsFactorAndStopsAtTwoLines) {
+    const QString text =
+        QStringLiteral("이 화면의 밝기와 색온도를 매일 해가 지는 시각에 맞추어 천천히 바꿉니다");
+    WrappingLabel unlimited(text);
+    WrappingLabel limited(text);
+    QFont font = limited.font();
+    font.setPointSize(14);
+    unlimited.setFont(font);
+    limited.setFont(font);
+    limited.setLineLimit(2, 0.86);
+    EXPECT_LT(limited.heightForWidth(80), unlimited.heightForWidth(80));
+    EXPECT_LT(limited.heightForWidth(80), 3 * QFontMetrics(font).lineSpacing());
+    // 0.86 of 14 points is 12.04, the smallest size the text may take.
+    EXPECT_LT(limited.fittedFont(80).pointSizeF(), 14.0);
+    EXPECT_GE(limited.fittedFont(80).pointSizeF(), 12.0);
+    EXPECT_DOUBLE_EQ(limited.fittedFont(2000).pointSizeF(), 14.0);
+}
+
 TEST(ShrinkingLabelTest, MiddleElisionKeepsBothEnds) {
     ShrinkingLabel label(QStringLiteral("대상: 작업실 모니터, 거실 TV, 내장 화면"), 1.0);
     label.setElideMode(Qt::ElideMiddle);
@@ -105,6 +149,24 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("면")));
     // U+2026 is the single-character ellipsis.
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    // Cut at the end instead, the text keeps its start and closes with the ellipsis.
+    label.setElideMode(Qt::ElideRight);
+    EXPECT_TRUE(label.shownText(90).startsWith(QStringLiteral("대")));
+    EXPECT_TRUE(label.shownText(90).endsWith(QChar(0x2026)));
+}
+
+TEST(ShrinkingLabelTest, FontShrinksToItsFactorWhereTheTextIsCutAndStaysFullWithRoom) {
+    const QString text = QStringLiteral("대상: 작업실 모니터, 거실 TV, 내장 화면");
+    ShrinkingLabel label(text, 0.8);
+    QFont font = label.font();
+    font.setPointSize(20);
+    label.setFont(font);
+    EXPECT_TRUE(label.shownText(90).contains(QChar(0x2026)));
+    // 0.8 of 20 points is 16; the bound leaves a little slack for rounding.
+    EXPECT_LT(label.fittedFont(90).pointSizeF(), 20.0);
+    EXPECT_GE(label.fittedFont(90).pointSizeF(), 15.9);
+    EXPECT_TRUE(label.shownText(2000) == text);
+    EXPECT_DOUBLE_EQ(label.fittedFont(2000).pointSizeF(), 20.0);
 }
 
 TEST(ChipButtonWidgetTest, PressDeepensTheFillAndTheSymbolAndDetailGrowTheButton) {
@@ -121,6 +183,8 @@
     chip.setDown(false);
     chip.setSymbol("trash");
     EXPECT_GT(chip.sizeHint().width(), plain.width());
+    // Without an action label or a frame, a chip's height does not follow its width.
+    EXPECT_FALSE(chip.hasHeightForWidth());
     TileButton tile(theme, QStringLiteral("따뜻하게"), QuorvaneChipProminence::neutral);
     const int oneLine = tile.sizeHint().height();
     tile.setDetailText(QStringLiteral("감마 1.10"));
@@ -134,5 +198,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ChipButtonWidgetTest, NarrowActionChipsTakeASecondLineAndFramedTilesAsManyAsNeeded) {
+    Theme theme(false);
+    const QString title = QStringLiteral("모든 화면의 설정을 처음 상태로 되돌리기");
+    ChipButton action(theme, title, QuorvaneChipProminence::neutral);
+    QFont font = action.font();
+    // At 24 points two title lines are clearly taller than the 28-point symbol tile.
+    font.setPointSize(24);
+    action.setFont(font);
+    action.setSymbol("trash");
+    action.setActionLabel();
+    EXPECT_TRUE(action.hasHeightForWidth());
+    const int oneLine = action.heightForWidth(2000);
+    EXPECT_GT(action.heightForWidth(160), oneLine);
+    // A third title line would add two line spacings to the one-line height.
+    EXPECT_LT(action.heightForWidth(160), oneLine + 2 * QFontMetrics(font).lineSpacing());
+    TileButton tile(theme, title, QuorvaneChipProminence::neutral);
+    tile.setFont(font);
+    tile.setAccessibleFrame(10);
+    EXPECT_TRUE(tile.hasHeightForWidth());
+    EXPECT_GT(tile.heightForWidth(140), tile.heightForWidth(2000));
+}
+
 }  // namespace
 }  // namespace quorvane
